Every call that hands a source its preset list is announced with PresetSourcePresetsAdded, even when the list is exactly the one the source already holds. A periodic re-read that finds nothing new therefore makes every receiver refresh for no reason. Let a store opt out of this. When its dynamic property "skipUnchangedLists" is true, a source whose list would not change in any entry, field or position is left alone and not announced. The dynamic property "skippedListUpdates" should count those cases, so tests and benchmarks can observe them. Stores that do not set the option must behave as they do today.

DataStore::setPresets walks the sources under a shared lock on the store, picks those whose device matches, and calls source->setPresets(presets) on each one. Every such source goes into updated, and after the lock is released each entry of updated gets a PresetSourcePresetsAdded signal. At no point is the incoming list compared with the one the source holds, so the signal really means that a list was handed in, not that it changed.

That matters because lists are re-read far more often than they change. The controller hands over the local folder's list and the mixer registry hands over each mixer's list, and many of those reads probably bring back the same entries. Receivers cannot tell a repeat from a real change without keeping their own copy and comparing it, which is work the store can do once for all of them.

I do not want to make skipping the default. The signal is documented as one per source for each replacement, and there is a benchmark that times the window's reaction to setPresets. Some receivers or tests may rely on a signal for an identical list, for example to learn that a refresh has finished. An opt-in leaves all of them with what they get now.

For the opt-in I use a Qt dynamic property on the store. DataStore is a QObject, so setProperty and property already work on it, and the public interface of the class stays as it is. An unset property reads as an invalid QVariant, and toBool() on that gives false, so a store that nobody configures takes the same path as today. The cost of this choice is that a misspelt property name fails silently. For that reason both names are constants in the anonymous namespace and are written out in the comment at the top.

The obvious comparison, operator== on RemoteZeltoPreset, is the wrong one here. It looks at name and date only and ignores version and bytes. If I used it, a list whose entry gained bytes or a new version would count as unchanged, and the source would keep the stale entry. So sameEntry compares all four fields, and sameList requires equal length and equal order through the four-iterator form of std::equal. Absent bytes and empty bytes count as different, which errs towards announcing.

Take a source for the device stage that holds B and C, both without date, version or bytes, and call setPresets with B and C again. At present the list is written again and one signal goes out. With skipUnchangedLists set to true, sameList returns true, the loop continues to the next source, no signal is emitted and skippedListUpdates goes from unset to 1. With the property unset, the outcome is still one write and one signal.

Now let the second call bring B and C where C carries three bytes. operator== would still call the two C entries equal, but sameEntry sees an absent bytes value against a present one and returns false. The source is written and announced as usual, and the count stays where it is. The same holds for C followed by B, since the first pair already differs in name, and for a list that holds only B, since the lengths differ.

The comparison must not go through source->presets(). That function copies the whole list and raises the tally behind listCopies(), which tests use to check that painting copies nothing. DataStore is a friend of PresetSource, so the loop can take a shared lock on source->mutex_ and compare source->presets_ in place. This keeps the order of store lock first and source lock second.

The shared lock on the source has to be gone before source->setPresets runs, because that call takes the same mutex exclusively and would otherwise deadlock. Its scope is therefore the block of the if statement. Between the comparison and the write the source is briefly unlocked, and another writer could slip in, since the store lock is only shared. Writers are documented to run on the main thread, so this gap has no practical effect, and I note that assumption beside the lock.

With skipping on, a caller can no longer tell from the signals whether an update was skipped or whether no source matched the device. The counter answers that. It is a property too, so a benchmark can set it back to 0 between runs. I write it only when at least one source was skipped, so a store without the option never gains the property.

Setting a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent synchronously. An event filter could react by calling sources(), so the count is written after the store's lock is released, for the same reason that the signals are. It is written before the signals, so a receiver of PresetSourcePresetsAdded already reads the current value when the same call skipped one source and updated another. Both properties have to be used on the store's thread, which is also where the writers are expected to run.

setLocalPresets needs no code of its own. When a local source exists it forwards to setPresets with a null device, so the option applies there as well. When there is none, it goes through addSource, and that must stay announced whatever the option says, because a new source is a change even if its list is empty. I record this in a comment there, and I reword the remark in the loop that says each matching source gets its own copy, because a skipped source gets none.

Tests should pin down the default first: an identical list still gives one signal and leaves skippedListUpdates unset. With the option on, an identical list gives no signal and a count of 1, while a change in version alone, in bytes alone, in date alone or in order gives a signal. Two sources of the same device, of which only one already holds the list, should give one signal and one skip. A last check should confirm that listCopies() does not move during a skipped update.

@@ -3,9 +3,18 @@
  * Each PresetSource guards its own list with its own lock. DataStore always takes its lock first
  * and a source's lock second, and emits signals only after its own lock is released. Readers
  * receive copies of the source vector or of a list, so they hold no lock while they use them.
+ *
+ * A store announces every list it is given, even one that a source already holds. Two dynamic
+ * properties of the store change and observe that:
+ *   "skipUnchangedLists"  (bool, unset means false) leaves a source alone, without a write or a
+ *                         signal, when the new list equals the one it holds;
+ *   "skippedListUpdates"  (count, unset means 0) is how many sources were left alone that way. It
+ *                         may be set back to 0 between measurements.
+ * Both are used on the store's own thread, where the writers run.
  */
 #include "app/DataStore.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -16,6 +25,22 @@
 // Counts the calls to presets() across all sources. Relaxed ordering is enough because the value
 // is only a tally, read back through listCopies().
 std::atomic<std::uint64_t> listCopiesMade{0};
+
+// The dynamic properties of a DataStore, described at the top of this file.
+constexpr const char* skipUnchangedListsProperty = "skipUnchangedLists";
+constexpr const char* skippedListUpdatesProperty = "skippedListUpdates";
+
+// Whether two entries agree in every field. The presets' own operator== ignores the version and the
+// bytes, so with it a source would keep an outdated entry.
+bool sameEntry(const RemoteZeltoPreset& a, const RemoteZeltoPreset& b) {
+    return a.name == b.name && a.version == b.version && a.date == b.date && a.bytes == b.bytes;
+}
+
+// Whether two lists hold the same entries in the same order. Receivers show a list in its order, so
+// a reordered list counts as a change.
+bool sameList(const std::vector<RemoteZeltoPreset>& a, const std::vector<RemoteZeltoPreset>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
 }
 
 PresetSource::PresetSource(std::string name, DevicePtr device, std::vector<RemoteZeltoPreset> presets)
@@ -84,17 +109,37 @@
 }
 
 void DataStore::setPresets(std::vector<RemoteZeltoPreset> presets, const DevicePtr& device) {
+    // An unset property reads as false, so a store that was never configured announces every list.
+    const bool skipUnchanged = property(skipUnchangedListsProperty).toBool();
+    qulonglong skipped = 0;
     std::vector<PresetSourcePtr> updated;
     {
         // Store lock, then source lock: the one order both are taken in.
         std::shared_lock lock(mutex_);
         for (const auto& source : sources_) {
             if (source->device() != device) continue;
-            // The parameter is not moved here, so each matching source gets its own copy of the
-            // list. A null device matches only sources that have no device.
+            if (skipUnchanged) {
+                // Compared in place: presets() would copy the list and count that in listCopies().
+                // The lock ends with this block, because source->setPresets() takes the same mutex
+                // exclusively. No other write comes in between, as all writers share one thread.
+                std::shared_lock sourceLock(source->mutex_);
+                if (sameList(source->presets_, presets)) {
+                    ++skipped;
+                    continue;
+                }
+            }
+            // The parameter is not moved here, so each source that is written gets its own copy of
+            // the list. A null device matches only sources that have no device.
             source->setPresets(presets);
             updated.push_back(source);
         }
+    }
+    // Setting a property sends the store an event at once, and an event filter may read the store,
+    // so this too waits until the lock is released. It comes before the signals, so that their
+    // receivers read the current count.
+    if (skipped > 0) {
+        const qulonglong before = property(skippedListUpdatesProperty).toULongLong();
+        setProperty(skippedListUpdatesProperty, before + skipped);
     }
     // Signals are emitted after the store's lock is released, so a receiver can call sources() or
     // presets() straight away.
@@ -102,6 +147,8 @@
 }
 
 void DataStore::setLocalPresets(std::vector<RemoteZeltoPreset> presets) {
+    // "skipUnchangedLists" applies to an existing local source through setPresets(). A local source
+    // that is added here is always announced, even with an empty list.
     if (localSource()) {
         setPresets(std::move(presets), nullptr);
     } else {
